The gun keeps acting on aim state that no longer applies. Asking for the angle it holds while it is turning elsewhere does not stop the turn. An immediate request for the held angle still lets a steady shot leave at an earlier resting angle. After Clear or a load restarts the update counter, a rest dated by the old count can seem recent again, and after a load old turn requests still feed the turning speed. Shots and loaded-ball motion should follow only aim state that still applies. SetAngle's return values and the stored record must stay as they are.

The gun keeps three pieces of state about its aim besides mAngle itself: the target it is turning to, the history of requested turns, and the last rest as mSteadyAngle with mSteadyTime. The last two are dated in update counts. Such a date is only useful while mUpdateCount keeps running, and a target is only useful until the caller asks for something else. The present code respects both rules in some places and misses them in others, so I want to treat the missed places together.

The first miss is at the top of SetAngle. When angle equals mAngle it returns false at once and touches nothing. That is right for a gun that has arrived, but it is wrong for one that still has another target. Say the gun stands at 5.0, a caller asks for 5.6, and before the next update asks for 5.0 again. The second call returns false, mTargetAngle is still 5.6, and the next Update turns the gun away from the angle that was requested last. The turn logic calls SetAngle with a saved angle and no jump, which is a natural way to run into this.

The same early return skips the work of an immediate request. An immediate jump clears the history and dates the last rest 1000 updates back, so that Fire does not swap the requested angle for an older one. If the gun already holds the angle, none of that happens. Suppose the gun last rested at 4.6 at update 200, then turned to 4.8 and holds it at update 203. SetAngle(4.8, true) returns false and leaves mSteadyTime at 200. Fire(true) computes an age of 3, which is below kSteadyFireWindow (10), and launches at 4.6. The AI manager aims with an immediate request, and the rules code fires with true, so the combination is probably reachable in play.

The other misses come from restarting the counter. Clear empties the history and says why in its comment, but it leaves mSteadyTime alone. Fire relies on the age being negative after a reset, and that only holds until the new count catches up. If the last rest is dated 40 and Clear runs while the gun is moving, then a gun that keeps moving into the next game reaches count 43 with an age of 3. The resting angle of the previous game is then taken for a fresh one.

SyncState has the same hole when reading, and a second one on top. It sets mUpdateCount to 0 and then probably takes a count from the stream, but it clears neither the history nor the date of the rest. With a history entry dated 5000 and a loaded count of 100, the age in CalcAngularVelocity is -4900. That is not greater than kHistorySteps (20), so the entry is not popped and goes on counting as a recent request. The loaded gun therefore reports a turning speed for a turn that belongs to the state before the load.

One option is to make the readers more suspicious, for example by popping history entries whose age is negative. That covers the history while the count is still behind, but it does nothing for the resting angle: once the new count has passed the old date, the age looks perfectly ordinary. The information needed to tell the two apart is only there when the counter restarts. So the places that restart it have to drop the dates, and the readers can stay simple.

I put the rules into three small functions in the unnamed namespace, which work on the gun's public members, so the class declaration does not change. ForgetTurns clears the history and dates the rest out of reach. RestartUpdateCount sets the counter to 0 and then calls ForgetTurns. StopTurn gives up a pending turn. The literal 1000 becomes kExpiredRestAge, and a static_assert ties it to kSteadyFireWindow, because the approach fails quietly if the window ever grows beyond that age.

StopTurn must do nothing when the target already equals mAngle. Aiming code probably repeats its request while the pointer stands still, and each repetition lands in the held-angle branch. Clearing the history there would cut the turning speed to zero as soon as the gun arrives, where today the last request goes on counting until it ages out. Only a turn that is really abandoned loses its history, which is right because the gun is not going to make that turn.

Without immediate, stopping a turn leaves mSteadyTime as it is. Fire's resting angle exists so that a small slip just before the shot does not spoil the aim, and a player who stops the gun in the middle of a slip should keep that help. With immediate, the caller asks for exactly this angle, so ForgetTurns runs as well. In the 4.8 example mSteadyTime becomes -797, the age is 1000, and the shot leaves at 4.8. In the 5.0 example mTargetAngle goes back to 5.0, the history is empty and the gun stays put.

The return value stays false in the held-angle branch in both modes. The declared contract is that false means the angle equals mAngle, and callers may use it to learn that the gun has arrived. CalcPoints is not needed there either, because mAngle does not change and the outline and muzzle depend on the angle, not on the target.

Clear is documented as keeping angles and steadiness, and I want to hold to that. mSteadyAngle, mSteadyCount and the angles are left alone; only the date, which has no meaning under the new count, is replaced. A gun that is still at rest when Clear runs loses nothing, since UpdateCommon renews the date on its next call if the count of steady steps is already full. With the date at -1000, count 43 gives an age of 1043, and the old rest is ignored.

For loading, I restart the count at the point where SyncState resets it today, before the fields are read. The rest is then dated -1000, and any loaded count from 0 upwards gives an age of at least 1000. RecordRange::kSteps probably excludes negative counts, which is worth checking. Doing it this early also means that a read which throws further on does not leave old dates beside a counter that has been reset. No field or bit of the record moves, so stored data reads as before.

I keep the check for a negative age in Fire. After this change neither Clear nor a load produces one, but mUpdateCount is a public member and the check costs nothing. Its comment has to change, because it names the counter reset as the normal cause. The comment at the top of the file should also state the rule for anyone who later adds another place that restarts the counter.

Tests should pin down each case separately. A request for the held angle during a turn returns false, and further updates leave mAngle where it is. The same request on a gun that has arrived leaves CalcAngularVelocity unchanged. An immediate request for the held angle inside the fire window makes Fire(true) launch along that angle. After Clear, a moving gun whose new count reaches the old date fires along its current angle. After reading a record into a gun with a recent request, CalcAngularVelocity returns 0. A last case should confirm that a slip without any jump or reset still fires at the resting angle.

@@ -4,6 +4,11 @@
  * moves the loaded ball there. Code that changes mAngle therefore has to call CalcPoints
  * afterwards. UpdateCommon remembers the last angle at which the gun rested, which Fire may use
  * instead of the current one.
+ *
+ * The requested turns and the last rest are dated in update counts, and such a date means something
+ * only while mUpdateCount runs on. Code that restarts the counter therefore goes through
+ * RestartUpdateCount, and a jump to an angle through ForgetTurns; otherwise an old date could look
+ * recent once the new count comes near it.
  */
 #include "game/Field/Gun.h"
 
@@ -46,6 +51,38 @@
 int sign(float x)
 {
     return x > 0 ? 1 : x < 0 ? -1 : 0;
+}
+
+// The age in updates given to a rest that Fire must not use any more.
+constexpr int kExpiredRestAge = 1000;
+static_assert(kExpiredRestAge >= Gun::kSteadyFireWindow, "an expired rest must lie outside Fire's window");
+
+// Drops the requested turns and dates the last rest out of Fire's reach. The resting angle and the
+// count of steady steps stay: a gun that still rests gets a new date from the next UpdateCommon.
+void ForgetTurns(Gun& gun)
+{
+    gun.mAngleHistory.clear();
+    gun.mSteadyTime = gun.mUpdateCount - kExpiredRestAge;
+}
+
+// Counts updates from 0 again, leaving no date of the old count behind. With a rest dated 40, a
+// count that merely started over would reach 43 and take that rest for one 3 updates old.
+void RestartUpdateCount(Gun& gun)
+{
+    gun.mUpdateCount = 0;
+    ForgetTurns(gun);
+}
+
+// Gives up a turn that is still under way, so the gun stays at the angle it holds.
+void StopTurn(Gun& gun)
+{
+    // A gun that has arrived keeps its history. The held angle may be requested again on every
+    // update, and that must not cut short the turning speed of the turn just made.
+    if (gun.mTargetAngle == gun.mAngle)
+        return;
+    gun.mTargetAngle = gun.mAngle;
+    // The recorded requests led to the target given up here, and the gun no longer goes there.
+    gun.mAngleHistory.clear();
 }
 
 } // namespace
@@ -113,13 +150,21 @@
 bool Gun::SetAngle(float angle, bool immediate)
 {
     if (angle == mAngle)
+    {
+        // The gun is there already, but it may be on its way to an earlier target: at 5.0 and
+        // turning to 5.6, a request for 5.0 has to end that turn.
+        StopTurn(*this);
+        // An immediate request asks for exactly this angle, so Fire must not replace it by an
+        // older resting angle. Without immediate the rest stays usable, as after any small slip.
+        if (immediate)
+            ForgetTurns(*this);
         return false;
+    }
     if (immediate)
     {
-        mAngleHistory.clear();
-        // Dates the last rest 1000 updates back; Fire compares that age with kSteadyFireWindow
-        // before it uses the resting angle.
-        mSteadyTime = mUpdateCount - 1000;
+        // Fire compares the age of the last rest with kSteadyFireWindow before it uses the
+        // resting angle; after a jump that age is too high.
+        ForgetTurns(*this);
         mAngle = mTargetAngle = angle;
         CalcPoints();
         return true;
@@ -138,7 +183,9 @@
 
 float Gun::CalcAngularVelocity()
 {
-    // Entries are in time order, so outdated ones are all at the front.
+    // Entries are in time order, so outdated ones are all at the front. None is dated by an earlier
+    // run of the counter, since RestartUpdateCount drops those: their age would be negative here,
+    // and they would stay in the history as if they were recent.
     while (!mAngleHistory.empty() && mUpdateCount - mAngleHistory.front().second > kHistorySteps)
         mAngleHistory.pop_front();
     if (mAngleHistory.empty())
@@ -256,8 +303,9 @@
         return SmartPtr<Ball>();
     const float held = mAngle;
     const int sinceSteady = mUpdateCount - mSteadyTime;
-    // The difference is negative when the update counter was reset after the last rest; that
-    // resting angle is then ignored.
+    // After an immediate SetAngle, a Clear or a load, the last rest is dated kExpiredRestAge
+    // updates back and so lies outside the window. A negative difference means that mUpdateCount
+    // was set back in some other way; the resting angle is ignored then too.
     if (useSteadyAngle && sinceSteady >= 0 && sinceSteady < kSteadyFireWindow)
     {
         mAngle = mSteadyAngle;
@@ -303,9 +351,9 @@
 {
     mBall = nullptr;
     mGuidePoints.clear();
-    // History entries carry update counts, so they go together with the counter.
-    mAngleHistory.clear();
-    mUpdateCount = 0;
+    // History entries and the last rest carry update counts, so they go together with the counter.
+    // The resting angle itself stays, but only a rest in the new count makes Fire use it.
+    RestartUpdateCount(*this);
     mDoBouncyGuide = mFireball = mZenGuide = false;
 }
 
@@ -314,7 +362,13 @@
     SyncCommon(sync, false);
     const bool reading = sync.GetReader() != nullptr;
     if (reading)
-        mUpdateCount = 0;
+    {
+        // The requests and the rest from before the load are dated by another count than the one
+        // read below. They go before any field is read, so that a read which fails later does not
+        // leave them beside the restarted counter. Against a loaded count of 100 the last rest is
+        // then 1100 updates old.
+        RestartUpdateCount(*this);
+    }
 
     // These bits tell the reader which optional values follow. The bits and fields must keep this
     // order, since reading and writing share the code.
